The ledger's complaints about references say which JNI function made a reference, but not what it refers to. When a native that makes many strings leaks one, the test prints "local reference from NewStringUTF leaked" and leaves the reader to guess which string. Reports of a deleted reference being used, deleted again or returned have the same gap, and those about a foreign reference omit its value. Each of these messages should go on to identify the object, or give the foreign value, after its present wording. Long text should be shortened, with its full size stated.

The ledger exists to tell a test author what a native did wrong, and for references it stops one step short. The leak message is built from `entry.creator` alone, so it reads "local reference from NewStringUTF leaked" whatever string was involved. A native that creates strings in a loop and forgets one of them gives a message that fits every iteration. If it forgets three, the same sentence appears three times.

The same holds for the three messages about deleted references. Using one in `deref`, deleting one again in `deleteLocal` and returning one in `endFrameWithReference` all name the creator and nothing else. The object is still at hand in each case: `deref` goes on to return `entry.object` after reporting a deleted reference. Objects live as long as the VM, so reading one through a dead entry is safe.

The messages about foreign references withhold something different. When `indexOf` finds no entry, there is no object to describe, but the raw value is a good clue. A small number such as 0x10 suggests an uninitialised or miscast variable, an ordinary address suggests some other pointer passed as a reference, and a value that looks like a handle suggests a reference from another VM instance. Today all of these give the same sentence, so I append the value in hexadecimal, the notation in which one naturally reads a handle.

For the object I want one function that turns it into a short phrase, because four messages need the same answer. A class object becomes "class" and the name of the class it stands for, since its own type would always be the class of classes and would say nothing. A byte array gives its length, and an object array gives its type name and length. I leave the contents of arrays out, because they can be large and the length usually identifies the array well enough.

Everything else gives its type name, followed by its text in quotes when there is some. That covers throwables, whose text is their message. A string needs its own condition: an empty string should appear as a pair of quotes, whereas an object that merely has no text, such as a listener, should show its type name only. Hence the comparison with "java/lang/String" beside the test for non-empty text.

Text can be long, and the ledger prints all problems together, so I quote at most 60 bytes. A longer text is cut and followed by its full size. For a text of 200 bytes the message shows the first 60 bytes in quotes and then "... (200 bytes)". A text of exactly 60 bytes is shown whole, because the comparison is `<=`. The cut can fall inside a multi-byte sequence, but `escapeBytes` writes each non-ASCII byte as its own escape, so the output stays readable.

I considered storing a description in each reference when it is made. That would do string work for every reference, including the great majority that are deleted correctly, and a walk over a big tree makes very many of them. It would also describe an array as it was at creation. Building the phrase only when a violation is recorded costs nothing on a clean run and needs no new member in the reference. It also reads the object's state at the moment of the report, which is what the reader wants for a leak.

The present wording should survive intact. Tests of the fake itself probably search the violations for fragments such as "leaked" or "already deleted", so I put the new information after the existing sentence, separated by a colon. Fragment searches keep matching, and each fault still adds exactly one violation. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions that decide whether something is a violation do not change.

Two examples show the effect. Suppose a native calls `NewStringUTF` with "/logs/a.txt" and never deletes the result. At present the ledger says "local reference from NewStringUTF leaked"; with the description it says "local reference from NewStringUTF leaked: java/lang/String "/logs/a.txt"". If a native passes the value 0x10 to `DeleteLocalRef`, the ledger now says "DeleteLocalRef: argument is no reference this VM handed out", and afterwards the same sentence ends in ": 0x10".

A test should leak two strings with different texts and expect each text in its own violation. It should also leak an empty string, a class reference and a byte array, since each takes a different path through the description. One text of 60 bytes and one of 61 would pin the cut, with the size stated only for the second. Finally, a double delete, a use after delete, a returned deleted reference and a foreign value should each still give one violation, with the old wording at the front.

@@ -40,6 +40,41 @@
   const size_t index = (value - kHandleBase) / kHandleStep - 1;
   if (index >= count) return std::nullopt;
   return index;
+}
+
+// The most bytes of an object's text that a violation quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// The text in quotes, cut when it is long. The cut may split a multi-byte sequence, which does no
+// harm because escapeBytes writes every non-ASCII byte on its own.
+std::string quoteText(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + escapeBytes(text) + "\"";
+  return "\"" + escapeBytes(text.substr(0, kQuotedBytes)) + "\"... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What a reference refers to, for violations: the creator alone does not tell one of a hundred
+// strings from the next.
+std::string describeObject(const FakeJvm::Object& object) {
+  if (object.described) return "class " + object.described->name;
+  if (object.isByteArray) return "byte array of length " + std::to_string(object.bytes.size());
+  const std::string& typeName = object.type->name;
+  if (object.isObjectArray) {
+    return typeName + " of length " + std::to_string(object.elements.size());
+  }
+  // An empty string shows its quotes; other objects show text only when they have some.
+  if (typeName == "java/lang/String" || !object.text.empty()) {
+    return typeName + " " + quoteText(object.text);
+  }
+  return typeName;
+}
+
+// The raw value of a reference that has no entry here, so that a small number, a stray pointer and
+// a handle of another VM can be told apart.
+std::string hexValue(jobject ref) {
+  std::ostringstream out;
+  out << "0x" << std::hex << reinterpret_cast<uintptr_t>(ref);
+  return out.str();
 }
 
 // Defined by the constructor, because newStringObject, classObject and newByteArrayArgument look
@@ -227,13 +262,14 @@
   if (!ref) return nullptr;
   const auto index = indexOf(ref, state_->refs.size());
   if (!index) {
-    violation(std::string(function) + ": argument is no reference this VM handed out");
+    violation(std::string(function) + ": argument is no reference this VM handed out: " +
+              hexValue(ref));
     return nullptr;
   }
   const Reference& entry = state_->refs[*index];
   if (!entry.live) {
     violation(std::string(function) + ": use of a deleted local reference (made by " +
-              entry.creator + ")");
+              entry.creator + "): " + describeObject(*entry.object));
   }
   return entry.object;
 }
@@ -242,12 +278,13 @@
   if (!ref) return;
   const auto index = indexOf(ref, state_->refs.size());
   if (!index) {
-    violation("DeleteLocalRef: argument is no reference this VM handed out");
+    violation("DeleteLocalRef: argument is no reference this VM handed out: " + hexValue(ref));
     return;
   }
   Reference& entry = state_->refs[*index];
   if (!entry.live) {
-    violation("DeleteLocalRef: reference already deleted (made by " + entry.creator + ")");
+    violation("DeleteLocalRef: reference already deleted (made by " + entry.creator +
+              "): " + describeObject(*entry.object));
   }
   // Must come before live is cleared, because countsInFrame looks at it. On a second delete the
   // entry is no longer live, so the count does not fall twice.
@@ -368,7 +405,8 @@
     // Arguments, and references made before this frame, belong to the caller, so a live one is no
     // leak of the native.
     if (entry.live && !entry.argument && entry.frame == state_->frame) {
-      violation("local reference from " + entry.creator + " leaked");
+      violation("local reference from " + entry.creator +
+                " leaked: " + describeObject(*entry.object));
     }
   }
 }
@@ -377,10 +415,11 @@
   if (result) {
     const auto index = indexOf(result, state_->refs.size());
     if (!index) {
-      violation("the native returned something that is no reference of this VM");
+      violation("the native returned something that is no reference of this VM: " +
+                hexValue(result));
     } else if (!state_->refs[*index].live) {
       violation("the native returned a deleted reference (made by " + state_->refs[*index].creator +
-                ")");
+                "): " + describeObject(*state_->refs[*index].object));
     } else {
       // Has to happen before endFrame, which would otherwise report the returned reference as
       // leaked.
